In single-select mode, applying a text of codes can leave several items selected. If a selector goes from multi-select to single-select while D and S are selected, and the codes applied are "DS", both stay selected although the last code in menu order should win. Afterwards exactly one item must be selected, and OnSelChange must be sent when the codes change as a result. Items whose selection does not change should be left alone while a text is applied. Clear has a similar fault: the bound button keeps its old caption, and it should show "Show".

SetAsString walks the items in menu order and calls SetSelected on each one with the result of looking its code up in the text. It has no notion of the final selection. In single-select mode it relies on a side effect: selecting one item deselects the others, so the last item named in the text is the one that remains. The present comment describes this with "DS", where D is selected first and then S deselects D.

That side effect only happens when an item actually changes. I know from the item class that setting Selected to the value already held does nothing. So if every item named in the text is already selected, no SetSelected(true) call has any effect, and nobody deselects the extra ones. When the text names two or more items, the last code wins only when at least one of them starts out unselected.

In single-select mode this state arises through SetMultiSelect. It changes FMultiSelect and then calls LoadSelection, which probably passes the stored codes, or the default, to SetAsString. At that moment the items still carry the selection made under the multi-select rule. If the codes that come back name two or more items and all of them are already selected, the selector ends up in single-select mode with several items selected.

Take two items, D and S, both selected, with the mode just switched to single-select and the text "DS". Under the present lines, before is "DS", the call for D does nothing, the call for S does nothing, and GetAsString still gives "DS". The comparison at the end finds no difference, so no OnSelChange is sent. The selector breaks its own rule, and a report that listens to it is told nothing.

With the new lines, ResolveCodes starts from the last item, finds S in "DS", marks it as wanted and stops because the selector is not in multi-select mode. D stays unwanted. ApplySelection then deselects D and leaves S as it is. GetAsString gives "S", which differs from "DS", so OnSelChange is sent once. A caller that switches the mode can now receive a notice that it did not get before, and that notice is correct because the codes did change.

The smallest repair would be to clear every item before the present loop. That gives the right result, but it makes every call touch items whose state does not change. The present loop already has this weakness in a milder form. With only S selected in single-select mode and the text "DS", it selects D, which deselects S, and then selects S again. The result "S" equals the starting point, yet SelChanged has marked the check marks stale on the way, so Refresh updates them for nothing.

I therefore separate deciding from applying. ResolveCodes only reads the selector and returns one flag per item, and ApplySelection brings the items to those flags. In the example with S selected and "DS", the flags already match the items, so no SetSelected call changes anything and SelChanged is not reached. Another repair would be for SetMultiSelect to trim the selection itself, but that would leave SetAsString dependent on the state it starts from, and SetAsString is where the rule about the last code belongs.

The flags also have to include the rule that something must be selected. When the text names no item and AllowNone is off, ResolveCodes marks the item that FirstVisible returns. When there is no visible item, FirstVisible returns nullptr, no address matches it, and all the flags stay false. In multi-select mode with D visible, first and selected, an empty text now leaves D alone, whereas the present code deselects it and lets Refresh select it again. The result is "D" both ways.

The lookup in the text itself does not change, and neither does the treatment of hidden items. ResolveCodes looks at visibility only for the fallback, so a code that names a hidden item still selects it, as the present loop does. In multi-select mode the search does not stop at the first match, so every named item is wanted. A change from "D" to "S" gives the flags false and true, and the result is "S" rather than "DS".

ApplySelection deselects before it selects, so that a single-select selector never passes through a state with two selected items. In that mode at most one flag is true, and the item's own deselection of the others then finds nothing left to do. Both loops run under FApplying, so SelChanged only marks the check marks stale and returns. Without the flag, deselecting D on the way from "D" to "S" would run the rule too early and send a notice for an intermediate state.

The closing Refresh no longer needs to be covered by FApplying. Its rule selects an item only when nothing is selected, AllowNone is off and a visible item exists, and ResolveCodes has already excluded that combination. I still call Refresh on every path, because the menu may be waiting to be rebuilt even when no selection changes. The comment in Refresh has to change too, since it now describes re-entry for the callers other than SetAsString.

Clear has a related fault: it also replaces the whole set but leaves one part behind. It frees the items and calls BuildMenu, which empties the menu but never sets the caption, so a button that read "S" keeps that text with no items behind it. I mark the menu as not built and call Refresh instead. With an empty list the rule finds no item to select, the caption becomes "Show", and the menu is rebuilt through the same BuildMenu. Clear still sends no OnSelChange, because no item reports a change.

I keep the two helpers in an unnamed namespace, because they need only the public interface of TButtonSelect and no new state. Reading MultiSelect, AllowNone and the items through that interface also makes it clear that resolving has no side effects. The cost is one vector of flags per call, which does not matter for a menu with a handful of entries.

Tests should pin the mode switch first: two items selected in multi-select mode, "DS" stored or set as the default, then SetMultiSelect(false), expecting a SelCount of 1, the text "S" and one notice. A second case should apply "DS" with S already selected in single-select mode and expect no notice. Others should cover an empty text with and without AllowNone, an empty text when all items are hidden, and a code that names a hidden item. For Clear, a bound test button should end with the caption "Show" and an empty menu.

@@ -5,17 +5,59 @@
  * Refresh enforces the selection rule and updates caption and menu, and only then is OnSelChange
  * sent. Two flags, FMenuBuilt and FMenuUpdated, decide whether Refresh rebuilds the menu, just
  * resets its check marks or leaves it alone.
+ *
+ * A text of codes changes the selection as a whole: ResolveCodes works out which items are to be
+ * selected under the mode and the rule, without touching any, and ApplySelection then brings the
+ * items there while FApplying holds back what SelChanged would do for each of them.
  */
 #include "reports/summary/select/button_select.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/app/app_log.h"
 #include "common/app/tovrel_persist.h"
 #include "common/flag_scope.h"
 #include "model/core/farm_data.h"
 #include "reports/summary/select/select_button.h"
+
+namespace {
+
+// One flag per item, in menu order: whether the item is to be selected.
+using TSelection = std::vector<bool>;
+
+// The selection a text of codes stands for in the selector's present mode. It depends on the text,
+// the items and the rules only, never on what is selected now.
+TSelection ResolveCodes(const TButtonSelect& ASelect, const std::string& ACodes) {
+  TSelection wanted(static_cast<size_t>(ASelect.Count()), false);
+  bool named = false;
+  // From the end, because in single-select mode the code that comes last in menu order wins.
+  for (int i = ASelect.Count() - 1; i >= 0; --i) {
+    if (ACodes.find(ASelect.GetItem(i).GetCode()) == std::string::npos) continue;
+    wanted[static_cast<size_t>(i)] = true;
+    named = true;
+    if (!ASelect.GetMultiSelect()) break;
+  }
+  if (named || ASelect.GetAllowNone()) return wanted;
+  // The text names no item, but one has to be selected: the same choice as in Refresh. Without a
+  // visible item the selection stays empty.
+  const TSelectItem* first = ASelect.FirstVisible();
+  for (int i = 0; i < ASelect.Count(); ++i) wanted[static_cast<size_t>(i)] = &ASelect.GetItem(i) == first;
+  return wanted;
+}
+
+// Brings the items to the selection; an item that is there already reports nothing. Deselecting
+// comes first, so that a single-select selector never holds two selected items on the way.
+void ApplySelection(TButtonSelect& ASelect, const TSelection& AWanted) {
+  // Indexed: nothing here adds or frees items, but the list must not be walked by iterators an item could outlive.
+  for (int i = 0; i < ASelect.Count(); ++i)
+    if (!AWanted[static_cast<size_t>(i)]) ASelect.GetItem(i).SetSelected(false);
+  for (int i = 0; i < ASelect.Count(); ++i)
+    if (AWanted[static_cast<size_t>(i)]) ASelect.GetItem(i).SetSelected(true);
+}
+
+}  // namespace
 
 TButtonSelect::TButtonSelect(std::string APageName) : FPageName(std::move(APageName)) {}
 
@@ -37,7 +79,9 @@
 
 void TButtonSelect::Clear() {
   FList.clear();
-  BuildMenu();
+  // Refresh and not BuildMenu alone: the button would go on showing the caption of a freed item.
+  FMenuBuilt = false;
+  Refresh();
 }
 
 TSelectItem* TButtonSelect::GetByCode(char ACode) const {
@@ -83,22 +127,19 @@
 }
 
 void TButtonSelect::SetAsString(const std::string& ACodes) {
-  // Applied as a whole: item by item, a multi-select change from "D" to "S" would empty the selection on the way,
-  // the rule would pick D again and the result would be "DS".
   const std::string before = GetAsString();
+  // Worked out before any item changes: items that are selected already must not decide the outcome.
+  // In single-select mode the text "DS" gives "S" even when D and S are both selected now.
+  const TSelection wanted = ResolveCodes(*this, ACodes);
   {
-    // The flag covers the closing Refresh as well: if the rule selects an item there, SelChanged
-    // only marks the check marks stale, and the same Refresh goes on to update them.
+    // Without the flag, a multi-select change from "D" to "S" would empty the selection on the way,
+    // the rule would pick D again and the result would be "DS".
     TFlagScope applying(FApplying);
-    // Indexed: nothing here adds or frees items, but the list must not be walked by iterators an item could outlive.
-    for (int i = 0; i < Count(); ++i) {
-      TSelectItem& item = GetItem(i);
-      // In single-select mode the text "DS" first selects D, then S, whose selection deselects D,
-      // leaving "S".
-      item.SetSelected(ACodes.find(item.GetCode()) != std::string::npos);
-    }
-    Refresh();
-  }
+    ApplySelection(*this, wanted);
+  }
+  // The selection keeps the rule already, so this selects nothing; it brings the caption and the
+  // menu up to date, also when no item changed but the menu waits to be rebuilt.
+  Refresh();
   if (GetAsString() != before && FOnSelChange && !FNoRefresh) FOnSelChange(*this);
 }
 
@@ -118,6 +159,9 @@
 void TButtonSelect::SetMultiSelect(bool AMultiSelect) {
   if (AMultiSelect == FMultiSelect) return;
   FMultiSelect = AMultiSelect;
+  // The items still hold the selection made in the old mode. Applying the stored codes settles it
+  // for the new one: going to single-select, one item at most stays selected, and OnSelChange is
+  // sent when that changes the codes.
   LoadSelection();
 }
 
@@ -161,9 +205,9 @@
 
 void TButtonSelect::Refresh() {
   if (!FAllowNone && !AnySelected()) {
-    // Outside SetAsString this re-enters Refresh through SelChanged. The inner call finds a
-    // selected item, so the nesting stops there; it also updates the menu, leaving the outer call
-    // little to do.
+    // Selecting re-enters Refresh through SelChanged. The inner call finds a selected item, so the
+    // nesting stops there; it also updates the menu, leaving the outer call little to do. Called
+    // from SetAsString, this selects nothing: ResolveCodes has made the same choice before.
     if (TSelectItem* first = FirstVisible()) first->SetSelected(true);
   }
   if (FButton) FButton->SetCaption(GetCaption());
